The password dialog always masks what is typed, so a user cannot check a long or awkward password for typing mistakes before confirming it. Let the user choose to see the typed text and hide it again. Each time the dialog opens, the text should start hidden.

The constructor sets `m_edit` to `QLineEdit::Password`, and the dialog offers no control for changing that. A user who mistypes a character sees only mask characters and has to guess what went wrong. If I type `hunter3` while meaning `hunter2`, the present field shows seven mask characters in both cases. With a ticked checkbox, the field shows `hunter3` and the mistake is obvious before Ok is pressed.

I use a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. The echo mode does not alter the text the field holds, so `m_edit->text()` returns the same string either way and the password check receives the same input. Making the field permanently readable would be simpler, but it would take away the masking that is the right default. `PasswordEchoOnEdit` would show characters during editing whether or not the user wanted that. The checkbox can stay a local variable because the `finished` lambda is the only code that needs it after the constructor.

Focus needs some care. A normal checkbox takes focus when clicked, so the user would have to click back into the field to continue typing. `Qt::TabFocus` avoids that and still lets keyboard users reach the box. I create it between the field and the Ok button so that the Tab order follows the visual order, which means one more Tab press from the field to Ok. `exec` is public, so one dialog object can be run more than once. I therefore untick the box on `finished`, and a run cancelled with the text visible is followed by one that starts masked.

The checkbox takes grid row 1 and Ok moves to row 2. `setFixedSize(sizeHint())` runs after the grid is filled, so the dialog grows to fit the extra row. A test should type some text, toggle the box both ways, and check that `echoMode()` changes while `text()` does not. It should also tick the box, reject the dialog, and expect `QLineEdit::Password` again.

@@ -7,6 +7,7 @@
  */
 #include "gui/settings/check_password.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,17 @@
     m_edit->setMinimumWidth(170);
     // The label names the field for a screen reader too.
     label->setBuddy(m_edit);
+    // Starts unticked, so the typed text is hidden until the user asks to see it.
+    auto* showPassword = new QCheckBox(Text("Show password"), this);
+    // Tab reaches the box, but a click on it leaves the focus and the caret in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The choice holds for one run only: the same dialog run again hides the text at first.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     m_okButton = new QPushButton(Text(password_text::kOk), this);
     m_okButton->setObjectName(QString::number(kOkButton));
     // As the default button it is also pressed by Enter in the field.
@@ -46,7 +58,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_edit, 0, 1);
-    grid->addWidget(m_okButton, 1, 1);
+    grid->addWidget(showPassword, 1, 1);
+    grid->addWidget(m_okButton, 2, 1);
     grid->setColumnStretch(1, 1);
     setFixedSize(sizeHint());
 
